The re-timing tests check times, offsets and counts, but the gate rewrites those values on every frame after a join. Nothing in them shows which input frame actually came out, so a switch that opens one frame early and loses a later one can still pass. The tests with known open periods should prove that exactly the expected input frames pass, in order, with the right times, offsets and discontinuity marks. Streams with many closed periods, some only one frame long, should be covered too, because there the time shift has to add up over many joins.

The gate has two jobs in these tests: it decides which frames pass, and it moves the passed frames so that the closed periods leave no hole. The second job hides the first. After a join, the start time and the offset of a buffer say where it sits on the output timeline, not which input frame it was. `Out` holds only such timeline fields and the discontinuity mark, so a check on a pulled buffer cannot name its source frame.

The capture-time test shows the gap best. It expects frames 10..19 and 31..39, but what it asserts is a count of 19, a first offset of 10, a discontinuity on `out[10]` and a continuous timeline. Suppose the gate judged frame 30 wrongly, let it through, and then lost frame 39. The output would be frames 10..19 and 30..38, which is still 19 buffers with the same first offset, the same mark on `out[10]` and the same joined times. The present assertions accept that, although the rule about the middle of a frame, which the test exists for, is broken.

The other tests with known open periods have weaker spots of the same kind. `FirstOpenPeriodFromTheStartStillJoinsLaterOnes` looks at the start times of `out[0]` and `out[10]` and then at continuity, and it never looks at the discontinuity mark. The test for frames without a duration does check every duration, but not the marks, and it compares no offset with a fixed value. Only `ClosedPeriodsLeaveNoHole` spells out most of the expectation, and even that one cannot tell which frame it received after the join.

The information has to travel in something the gate does not rewrite, and the payload is the natural place. `MakeTagged` builds the ordinary frame and writes its index as a `guint64` at the start of the data. `PullAll` extracts that value into a new `source` field before it releases the buffer. Comparing buffer pointers would be shorter, but it would forbid the element from making a writable copy, which it is entitled to do. One fill byte per frame would also work for short streams, but it wraps after 256 values, while the full index does not.

The element can also draw a stamp into the picture, and a stamp could overwrite the tag. I do not want the tests to lean on whatever the default of that property is, so `MakeUnstamped` switches `stamp` off explicitly after the caps are set. The tests that read the tag go through it. With the stamp off, I expect the element to leave the picture data alone; that is probably what the property means, since the gate otherwise concerns timing.

With the source known, one model describes all of these tests. The source is a gap-free stream of 40 ms frames, the first passed frame keeps its own time, and each later frame takes the next position. So buffer `i` belongs at position `sources.front() + i`. Its start and decode times are that position times `kFrame`, its duration is `kFrame`, its offset is the position, and its offset end is one more. `ExpectJoined` checks all of that together with the source index, so each test only has to say which frames should pass.

`OpenFrames` derives that list from the same `open` function that drives `PushFrames`. This keeps the gate pattern and the expectation from drifting apart. It does mean that a mistake in the model would affect several tests at once, so `ClosedPeriodsLeaveNoHole` keeps two literal anchors: a size of 20 and a start of `20 * kFrame` for the buffer that comes from frame 30.

The discontinuity mark needs some care. A buffer should carry it when at least one frame was dropped directly before it, and otherwise not, which is what the present loop in `ClosedPeriodsLeaveNoHole` expects at buffers 0 and 10. The very first frame of a stream is a special case when the gate is open from the start, because no frame was dropped before it and a framework may still choose to mark a stream start. The present tests do not settle that question, so `ExpectJoined` makes no demand there. When the first passed frame is frame 10, the mark is required as before.

For the capture-time test, the source list is 10..19 followed by 31..39. In the failure described above, buffer 10 would carry source 30 where 31 is expected, and `ExpectJoined` would stop there. In a correct run, frame 31 comes out as buffer 10 at position 20, so its start is 800 ms although it was captured at 1240 ms. The requests themselves and the final check of the `gate` property stay as they are.

A case with many short periods is also missing among the tests with a fixed pattern. `ClosedPeriodsLeaveNoHole` has one join between open periods of ten frames, and so does the test that starts open. With a single join, a shift that is replaced instead of accumulated gives the same result as a correct one. It takes a second closed period after some frames have passed to tell the two apart.

The new test therefore uses repeating patterns over 60 frames: one open frame in two, one in three, three in four, and two in seven. Together they cover closed periods of one, two and five frames and open periods of one, two and three frames. In the one-in-two pattern, 30 frames pass, and the last of them is frame 58. It leaves as buffer 29 with a start of 1160 ms, although its source time is 2320 ms. A shift that only remembered the latest closed period would move it by just 40 ms, and the check on its start time would catch that.

All patterns start with an open frame on purpose. The first buffer then stands at zero, and every later position depends only on the joins. I leave `last-start-time` out of the new test as well. In `ClosedPeriodsLeaveNoHole` the last dropped frame, whose start that property reports, comes before any frame has passed with a shift, so nothing there says whether a later value would be a source time or a shifted one.

The test for frames that arrive without a duration has its own push loop, because it must clear the duration on each frame before the push. It uses the tagged frames and the common expectation for both rates, 25/1 and 0/1. `ExpectJoined` demands `kFrame` as the duration of every buffer, so the former loop over the durations is covered, and the marks and the absolute offsets are now checked there too.

`PushFrames` writes the tag for whoever calls it, including tests that never read it. That should be harmless, since only the first eight bytes of the picture differ from the plain fill. Frames built directly with `MakeFrame` have no tag, and their `source` holds just fill bytes, so the comment on the field says that it has no meaning there. The checks pin down the pairing of each output position with its input frame, and the program itself needs no change for them.

@@ -19,6 +19,7 @@
     GstClockTime pts, dts, duration;
     guint64 offset, offsetEnd;
     bool discont;
+    guint64 source; // the index MakeTagged wrote; without meaning for frames built otherwise
 };
 
 std::vector<Out> PullAll(GstHarness *h)
@@ -27,9 +28,11 @@
     // gst_harness_try_pull returns null once the output queue is empty, so this drains what is
     // already out without waiting.
     while (GstBuffer *b = gst_harness_try_pull(h)) {
+        guint64 source = 0;
+        gst_buffer_extract(b, 0, &source, sizeof(source));
         out.push_back({ GST_BUFFER_PTS(b), GST_BUFFER_DTS(b), GST_BUFFER_DURATION(b),
                         GST_BUFFER_OFFSET(b), GST_BUFFER_OFFSET_END(b),
-                        GST_BUFFER_FLAG_IS_SET(b, GST_BUFFER_FLAG_DISCONT) });
+                        GST_BUFFER_FLAG_IS_SET(b, GST_BUFFER_FLAG_DISCONT), source });
         gst_buffer_unref(b);
     }
     return out;
@@ -49,13 +52,62 @@
     }
 }
 
-// Pushes frames first..last-1 with the gate as `open(index)` says.
+// A harness whose element leaves the picture alone, so the tag of MakeTagged comes out again.
+Harness MakeUnstamped(const std::string &caps)
+{
+    Harness h = MakeAvi(caps);
+    g_object_set(h->element, "stamp", FALSE, nullptr);
+    return h;
+}
+
+// Frame `index` with the index in its first bytes: a join rewrites times and offsets, so only the
+// payload still tells which source frame a passed buffer was.
+GstBuffer *MakeTagged(guint64 index)
+{
+    GstBuffer *frame = MakeFrame(kBgrSize, index);
+    gst_buffer_fill(frame, 0, &index, sizeof(index));
+    return frame;
+}
+
+// The frames out of 0..count-1 for which `open(index)` holds.
+template <typename Open> std::vector<guint64> OpenFrames(guint64 count, Open open)
+{
+    std::vector<guint64> frames;
+    for (guint64 i = 0; i < count; ++i) {
+        if (open(i))
+            frames.push_back(i);
+    }
+    return frames;
+}
+
+// Exactly the tagged frames `sources` of a gap-free stream passed, in that order: the first keeps
+// its own times and each later one takes the next place on the timeline.
+void ExpectJoined(const std::vector<Out> &out, const std::vector<guint64> &sources)
+{
+    ASSERT_EQ(out.size(), sources.size());
+    for (size_t i = 0; i < out.size(); ++i) {
+        const guint64 position = sources.front() + i;
+        ASSERT_EQ(out[i].source, sources[i]) << "buffer " << i;
+        ASSERT_EQ(out[i].pts, position * kFrame) << "buffer " << i;
+        ASSERT_EQ(out[i].dts, position * kFrame) << "buffer " << i;
+        ASSERT_EQ(out[i].duration, kFrame) << "buffer " << i;
+        ASSERT_EQ(out[i].offset, position) << "buffer " << i;
+        ASSERT_EQ(out[i].offsetEnd, position + 1) << "buffer " << i;
+        // A buffer is marked when frames were dropped right before it. The mark on the very first
+        // frame of a stream is left open.
+        const bool afterDrop = sources[i] != (i == 0 ? 0 : sources[i - 1] + 1);
+        if (i > 0 || afterDrop)
+            ASSERT_EQ(out[i].discont, afterDrop) << "buffer " << i;
+    }
+}
+
+// Pushes tagged frames first..last-1 with the gate as `open(index)` says.
 template <typename Open> void PushFrames(GstHarness *h, guint64 first, guint64 last, Open open)
 {
     // The gate is set before each push, so each frame is judged by its own setting.
     for (guint64 i = first; i < last; ++i) {
         SetGate(h, open(i));
-        ASSERT_EQ(gst_harness_push(h, MakeFrame(kBgrSize, i)), GST_FLOW_OK);
+        ASSERT_EQ(gst_harness_push(h, MakeTagged(i)), GST_FLOW_OK);
     }
 }
 
@@ -65,26 +117,15 @@
 // between the periods are cut out of the timeline.
 TEST(AviRetiming, ClosedPeriodsLeaveNoHole)
 {
-    Harness h = MakeAvi(kBgr);
-    PushFrames(h.get(), 0, 40, [](guint64 i) { return (i >= 10 && i < 20) || i >= 30; });
+    Harness h = MakeUnstamped(kBgr);
+    const auto open = [](guint64 i) { return (i >= 10 && i < 20) || i >= 30; };
+    PushFrames(h.get(), 0, 40, open);
     const std::vector<Out> out = PullAll(h.get());
     ASSERT_EQ(out.size(), 20u);
-    // The first open period keeps its own times.
-    for (int i = 0; i < 10; ++i) {
-        // Nothing passed before frame 10, so the first period is not shifted: pts and offset keep
-        // their source values.
-        EXPECT_EQ(out[i].pts, (10 + i) * kFrame);
-        EXPECT_EQ(out[i].offset, guint64(10 + i));
-    }
     // Frame 30 starts where frame 19 stopped.
     EXPECT_EQ(out[10].pts, 20 * kFrame);
-    // The shifted frame keeps its duration and continues the offset count from 20.
-    EXPECT_EQ(out[10].duration, kFrame);
-    EXPECT_EQ(out[10].offset, 20u);
-    ExpectContinuous(out);
-    // The first buffer after each closed period is marked as a discontinuity.
-    for (size_t i = 0; i < out.size(); ++i)
-        EXPECT_EQ(out[i].discont, i == 0 || i == 10) << i;
+    // Nothing passed before frame 10, so the first period keeps its source values.
+    ExpectJoined(out, OpenFrames(40, open));
     gint64 lastStart = 0;
     g_object_get(h->element, "last-start-time", &lastStart, nullptr);
     // Frame 29 is the last dropped frame, so its start is the reported one.
@@ -95,7 +136,7 @@
 // late they arrive: frames waiting in a queue are judged by when they were captured.
 TEST(AviRetiming, SwitchesByCaptureTimeTakeTheFramesCapturedAfterThem)
 {
-    Harness h = MakeAvi(kBgr);
+    Harness h = MakeUnstamped(kBgr);
     // Sets the switch time first, then the gate, so the request is tied to that capture time.
     const auto switchAt = [&](GstClockTime at, bool open) {
         g_object_set(h->element, "gate-time", guint64(at), nullptr);
@@ -109,14 +150,11 @@
     // opening starts at 31.
     switchAt(30 * kFrame + kFrame * 2 / 3, true); // frame 30's does not: still shut
     for (guint64 i = 0; i < 40; ++i)
-        ASSERT_EQ(gst_harness_push(h.get(), MakeFrame(kBgrSize, i)), GST_FLOW_OK);
-    const std::vector<Out> out = PullAll(h.get());
-    // 10 frames from the first period plus 9 from the second; out[10] is frame 31, the first after
-    // a closed stretch.
-    ASSERT_EQ(out.size(), 19u); // frames 10..19 and 31..39
-    EXPECT_EQ(out.front().offset, 10u);
-    EXPECT_TRUE(out[10].discont);
-    ExpectContinuous(out);
+        ASSERT_EQ(gst_harness_push(h.get(), MakeTagged(i)), GST_FLOW_OK);
+    // Frames 30..38 in the second period would give the same count and times as 31..39; the tags
+    // tell them apart.
+    const auto passes = [](guint64 i) { return (i >= 10 && i < 20) || i >= 31; };
+    ExpectJoined(PullAll(h.get()), OpenFrames(40, passes));
     gboolean gate = FALSE;
     g_object_get(h->element, "gate", &gate, nullptr);
     // All three requests were made before any frame arrived, yet the property reads the newest
@@ -146,15 +184,29 @@
 
 TEST(AviRetiming, FirstOpenPeriodFromTheStartStillJoinsLaterOnes)
 {
-    Harness h = MakeAvi(kBgr);
+    Harness h = MakeUnstamped(kBgr);
     // Open for 0..9, closed for 10..19, open for 20..29: frame 20 must follow frame 9 at 10 *
     // kFrame.
-    PushFrames(h.get(), 0, 30, [](guint64 i) { return i < 10 || i >= 20; });
-    const std::vector<Out> out = PullAll(h.get());
-    ASSERT_EQ(out.size(), 20u);
-    EXPECT_EQ(out[0].pts, 0u);
-    EXPECT_EQ(out[10].pts, 10 * kFrame);
-    ExpectContinuous(out);
+    const auto open = [](guint64 i) { return i < 10 || i >= 20; };
+    PushFrames(h.get(), 0, 30, open);
+    ExpectJoined(PullAll(h.get()), OpenFrames(30, open));
+}
+
+// Many closed periods, some of a single frame: the shift has to add up over all the joins.
+TEST(AviRetiming, ShortClosedPeriodsAddUp)
+{
+    // The first `open` frames of every `cycle` frames pass.
+    const struct
+    {
+        guint64 open, cycle;
+    } patterns[] = { { 1, 2 }, { 1, 3 }, { 3, 4 }, { 2, 7 } };
+    for (const auto &p : patterns) {
+        SCOPED_TRACE(testing::Message() << p.open << " of " << p.cycle);
+        Harness h = MakeUnstamped(kBgr);
+        const auto open = [&p](guint64 i) { return i % p.cycle < p.open; };
+        PushFrames(h.get(), 0, 60, open);
+        ExpectJoined(PullAll(h.get()), OpenFrames(60, open));
+    }
 }
 
 // Frames that carry a start time only, with the gate closed, open, closed, open.
@@ -164,22 +216,18 @@
     // earlier frames, and both must give kFrame.
     for (const char *rate : { "25/1", "0/1" }) {
         SCOPED_TRACE(rate);
-        Harness h
-            = MakeAvi("video/x-raw,format=BGR,width=64,height=48,framerate=" + std::string(rate));
+        Harness h = MakeUnstamped("video/x-raw,format=BGR,width=64,height=48,framerate="
+                                  + std::string(rate));
+        const auto open = [](guint64 i) { return (i >= 10 && i < 20) || i >= 30; };
         for (guint64 i = 0; i < 40; ++i) {
-            SetGate(h.get(), (i >= 10 && i < 20) || i >= 30);
-            GstBuffer *frame = MakeFrame(kBgrSize, i);
+            SetGate(h.get(), open(i));
+            GstBuffer *frame = MakeTagged(i);
             // Only the start time is left; the element must supply each passed frame's duration.
             GST_BUFFER_DURATION(frame) = GST_CLOCK_TIME_NONE;
             ASSERT_EQ(gst_harness_push(h.get(), frame), GST_FLOW_OK);
         }
-        const std::vector<Out> out = PullAll(h.get());
-        ASSERT_EQ(out.size(), 20u);
-        EXPECT_EQ(out[0].pts, 10 * kFrame);
-        EXPECT_EQ(out[10].pts, 20 * kFrame); // frame 30 starts where frame 19 stopped
-        for (const Out &o : out)
-            EXPECT_EQ(o.duration, kFrame);
-        ExpectContinuous(out);
+        // The same timeline as for frames that bring their duration along.
+        ExpectJoined(PullAll(h.get()), OpenFrames(40, open));
     }
 }
 
